Typing mistakes at the prompts pass in silence today. When a numeric entry such as "12X" is only partly read, or "ABC" is taken as 0, the user gets no sign that the value differs from what was typed. At a "PRESS 'Y'" prompt, wrong keys are dropped without any response, so the program seems to hang. Please give an audible signal in both situations. The values taken, the keys accepted and the text on the screen must stay as they are, and a key held down at the Y prompt must not beep more than twice a second.

Unless the scan overflows, the numeric entry ends with `x = scan.value;`, whatever else the scan made of the text. `NumberScan` also carries `hasDigits` and `end`, which say whether there was a number at all and where reading stopped, but nothing looks at them at that point. The information needed to warn the user is therefore already there and is thrown away. The wait for Y has a similar gap: its loop compares the key with "Y" and "y" and otherwise goes straight back to `waitKey`, without a sound or an echo.

For numbers, I want to keep the value and only add a beep. Asking again would be stricter, but `inputNumber` is documented to give 0 for text that is no number, and both the observation entry and the menus call it. A second prompt would change what they get and would probably upset the screen layout as well. A beep changes neither the result nor the screen. The branch just above the assignment already beeps and returns, so the signal is an established one here, and an entry that goes through that branch still beeps once.

The test for a fully read number needs some care with trailing blanks. The number grammar ignores blanks, tabs and line feeds before and inside a number, but I should not assume that `end` always lies behind the trailing ones. So `readWhole` first requires digits, and then checks that nothing except those three characters follows from `scan.end` onwards. If `end` equals the length of the text, the search finds nothing and the entry counts as whole. How the scan treats an unfinished exponent such as "5E" still has to be checked, but the value is the same either way, and only the beep depends on it.

Take "12X" as an example. The scan stops at the X, so `value` is 12 and `end` is 2. Under the present lines `x` becomes 12 in silence; under the new ones `x` still becomes 12, and the X that is left over causes one beep. With "ABC" there are no digits, so `x` becomes 0 in both versions, but now with a beep. A plain "12" gives 12 and stays silent, and so does "12" followed by blanks.

At the Y prompt, a beep for every dropped key would be the simplest answer, but a key held down repeats many times a second and would produce a long queue of beeps. Beeping only once per wait goes too far the other way, because a user who tries a second wrong key a few seconds later would again hear nothing. I therefore limit the beep by time: a dropped key beeps unless the last beep was less than `refusalGap`, that is 0.5 seconds, ago. The time of the last beep is a `std::optional<double>`, so the first wrong key always beeps and no special clock value has to stand for "not yet".

Suppose n is pressed at 100.00, 100.10 and 100.60 seconds on the clock, and then y. Today the three n keys vanish and y ends the wait. With the limit, the first n beeps, the second is silent because only about 0.10 seconds have passed, and the third beeps after about 0.60 seconds. The y still returns at once, because the comparison with "Y" and "y" comes before any of the beep logic. Dropped keys are still taken one at a time, so a Y already typed behind a wrong key is not lost.

The clock is the time of day, so it falls back to 0 at midnight. `shortPause` already handles this by adding 86400 to a negative difference. The new limit needs the same calculation, and a second copy would be easy to get wrong, so I move it into `secondsSince` and let `shortPause` call that. The pause still reads the clock once per pass and computes the same difference in double, so its pacing does not change. For the beep, a last signal at 86399.9 and a key at 0.2 give 0.3 seconds, which is correctly too soon.

The comment above `waitForY` says what happens to dropped keys, so it has to mention the beep and its limit. No signature changes, and the callers need no adjustment.

Tests should pin down the value and the number of beeps together: one beep for "12X" and "ABC", and none for "12" or for a number with trailing blanks. For the Y prompt, a scripted clock should show that two wrong keys close together give one beep, that two wrong keys more than half a second apart give two, and that Y alone gives none. A pair of wrong keys on either side of midnight is worth a case of its own, since it exercises the shared calculation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace meridex {
 
@@ -9,6 +10,31 @@
   while (!console.pollKey().empty()) {
   }
 }
+
+namespace {
+
+// The least time in seconds between two beeps for keys that waitForY drops.
+constexpr double refusalGap = 0.5;
+
+// The characters the number grammar ignores; after a number they are no
+// leftover text.
+constexpr std::string_view numberBlanks = " \t\n";
+
+// Whether the scan made a number of the whole text: there were digits, and
+// only blanks follow from where it stopped.
+bool readWhole(std::string_view text, const NumberScan& scan) {
+  if (!scan.hasDigits) return false;
+  return text.find_first_not_of(numberBlanks, scan.end) == std::string_view::npos;
+}
+
+// The seconds the time-of-day clock has advanced since it showed t0.
+double secondsSince(Console& console, double t0) {
+  const double elapsed = static_cast<double>(console.secondsSinceMidnight()) - t0;
+  // Across midnight the clock starts again at 0.
+  return elapsed < 0 ? elapsed + 86400 : elapsed;
+}
+
+}  // namespace
 
 void inputNumber(Console& console, double& x) {
   flushKeyboard(console);
@@ -29,6 +55,9 @@
     return;
   }
   x = scan.value;
+  // Text that is no number, or only begins with one, still gives its value;
+  // the beep tells that not all of it was used.
+  if (!readWhole(text, scan)) console.beep();
 }
 
 void inputText(Console& console, std::string& s) {
@@ -46,9 +75,7 @@
   const double pause = 0.2f;
   const double t0 = console.secondsSinceMidnight();
   for (int guard = 0; guard < 1000; ++guard) {
-    double elapsed = static_cast<double>(console.secondsSinceMidnight()) - t0;
-    // Across midnight the clock starts again at 0.
-    if (elapsed < 0) elapsed += 86400;
+    const double elapsed = secondsSince(console, t0);
     if (elapsed >= pause) return;
     const double remaining = pause - elapsed;
     console.sleepFor(remaining > 0.005 ? remaining : 0.005);
@@ -68,13 +95,19 @@
   return static_cast<int>(std::nearbyint(x));
 }
 
-// Every key but Y and y is taken and dropped; nothing is echoed. The wait
-// blocks on the keyboard rather than polling it.
+// Every key but Y and y is taken and dropped; nothing is echoed. A dropped
+// key beeps, unless the last beep was less than refusalGap ago: a key held
+// down must not queue up a beep for each repeat. The wait blocks on the
+// keyboard rather than polling it.
 void waitForY(Console& console, std::string_view prompt) {
   console.printText(prompt);
+  std::optional<double> lastBeep;
   for (;;) {
     const std::string key = console.waitKey();
     if (key == "Y" || key == "y") return;
+    if (lastBeep && secondsSince(console, *lastBeep) < refusalGap) continue;
+    console.beep();
+    lastBeep = console.secondsSinceMidnight();
   }
 }
 
